The recovery tests for PRINT cover a lost commit reply and a failed voucher output only separately. Please also cover the two together: the first commit reply is lost, the repeated commit brings a text voucher, and that voucher cannot be output. The host must still get the voucher number and the cause, and the service must see the same commit exactly twice. Also, when PRINT ends with the time-out, the test only counts the commits. It should check that both are identical and that no file is handed to the opener. A changed or extra commit could issue a second voucher.

The tests here guard the moment when the service may already have issued a voucher and something then goes wrong in PRINT. Two things can go wrong: the commit reply gets lost, or the voucher arrives and cannot be output. `ALostCommitReplyIsRetriedOnceOnANewConnection` uses the scenario `CommitTaxFree=noreply/1` for the first, and the text voucher test takes the second with a single recorded commit. No test joins the two failures, although one PRINT can meet both.

The combination matters because the two recoveries pull in different directions. After a lost reply, the right answer is to send the commit again. After a failed output, the right answer is to stop and tell the host which voucher exists. If the output failure on the repeated exchange were mistaken for another failed commit, the service would receive a third one. The present output-failure test cannot notice that, since it reaches the failure on the first commit and expects `Recorded("CommitTaxFree").size()` to be 1.

The time-out test has a smaller gap. It checks the result -1, the text "Timeout on Waiting for Message", an empty `VoucherNumber` and a commit count of 2, but it never compares the two messages. Suppose the second commit carried a different receipt or a new identifier. The count would still be 2 and the present lines would pass, while the service could treat the second message as a new sale. With `commits[0]` compared to `commits[1]`, the same recording fails. I keep the `VoucherNumber` check ahead of the `ASSERT_EQ` on the count, so a wrong count does not hide it.

In that same test I also want to pin down that nothing reaches the opener, because no voucher came back. `OpenedFiles()` waits a few seconds for a first entry by default. I use that default on purpose: asking for zero files might return before a late hand-over appears, and the check would then prove little. The price is a few extra seconds in a test that already waits for lost replies, which I find acceptable.

The combined test needs the same facts as the existing output-failure test: result -1, a 12-character voucher number, that number and "Unable to Load Library QvReceiptPrinterManager.dll" in `ErrorMessage`, the customer name "Anna", and the "Voucher Output Error" line in the log. Copying that block would leave two versions to keep in step. `PrintRecovery` is only an alias of `PrintSession` today, so I turn it into a small derived fixture with one helper, `ExpectIssuedWithoutOutput`, that holds these checks. Putting the helper in `PrintSession` itself would be wrong, since the missing printer manager is particular to this executable.

The helper uses `ASSERT_EQ` for the length of the voucher number, and a fatal assertion in a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. This matters in the existing test, which then looks for the number in what `SentDatas` returns: searching for an empty string always succeeds, so that check must not run when the number is missing. The comparison with the sent reply, the single commit and the 30-second bound stay in the existing test, because they belong to its own setup.

For the combined test I start the simulator with `--voucher text` and `CommitTaxFree=noreply/1`. The first commit gets no reply, the second brings the voucher, and the output fails because the printer manager is absent. I expect exactly two recorded commits with equal text, plus the log entry "CommitTaxFree:Retry CommitTaxFree", which shows that the second commit came from the retry. If PRINT sent a third commit after the failed output, the size would be 3 and the test would fail, while the present tests would probably all still pass.

I leave timing out of the combined test. It has to sit through one lost reply, and the reply time-out is shortened to 1500 ms, but a bound on the elapsed time would add little beyond the commit count and could fail on a slow machine. I build the new expectations from behaviour that the separate tests already establish, so the library itself should need no change.

@@ -12,7 +12,21 @@
 // Before the library is loaded and sends anything.
 const int gShortTimeout = [] { return ::setenv("QVTF_VEZOVO_TEST_REPLY_TIMEOUT_MS", "1500", 1); }();
 
-using PrintRecovery = PrintSession;
+class PrintRecovery : public PrintSession {
+protected:
+  // A PRINT whose voucher the service has issued but the library could not output: it fails with
+  // the cause and the number, and the output still carries the voucher to the host.
+  static void ExpectIssuedWithoutOutput(const ExportReply& aReply) {
+    EXPECT_EQ(aReply.Result, -1);
+    const std::string voucher = Field(aReply.Output, "VoucherNumber");
+    ASSERT_EQ(voucher.size(), 12u) << aReply.Output;
+    EXPECT_NE(aReply.ErrorMessage.find(voucher), std::string::npos) << aReply.ErrorMessage;
+    EXPECT_NE(aReply.ErrorMessage.find("Unable to Load Library QvReceiptPrinterManager.dll"), std::string::npos)
+        << aReply.ErrorMessage;
+    EXPECT_EQ(Field(aReply.Output, "CustomerName"), "Anna");
+    EXPECT_TRUE(LogContains(Field(aReply.Output, "LogFileName"), "ERROR - Voucher Output Error:Voucher " + voucher));
+  }
+};
 
 TEST_F(PrintRecovery, ALostCommitReplyIsRetriedOnceOnANewConnection) {
   SimulatorProcess sim({"--autosubmit", "0", "--scenario", "CommitTaxFree=noreply/1", "--record", RecordFile(),
@@ -39,8 +53,12 @@
   const ExportReply reply = RunPrint(handle, SimpleReceipt("2026-03-07T09:05:03"));
   EXPECT_EQ(reply.Result, -1);
   EXPECT_EQ(reply.ErrorMessage, "Timeout on Waiting for Message");
-  EXPECT_EQ(Recorded("CommitTaxFree").size(), 2u);
   EXPECT_EQ(Field(reply.Output, "VoucherNumber"), "");
+  // No voucher came back, so nothing goes to the opener.
+  EXPECT_TRUE(OpenedFiles().empty());
+  const std::vector<std::string> commits = Recorded("CommitTaxFree");
+  ASSERT_EQ(commits.size(), 2u);
+  EXPECT_EQ(commits[0], commits[1]);
 }
 
 TEST_F(PrintRecovery, AVoucherWhoseOutputFailsStillReachesTheHost) {
@@ -52,18 +70,25 @@
   const auto start = std::chrono::steady_clock::now();
   const ExportReply reply = RunPrint(handle, SimpleReceipt("2026-03-07T09:05:03"));
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(reply.Result, -1);
-  const std::string voucher = Field(reply.Output, "VoucherNumber");
-  ASSERT_EQ(voucher.size(), 12u) << reply.Output;
-  EXPECT_NE(SentDatas(sim, "CommitTaxFree").find(voucher), std::string::npos);
-  EXPECT_NE(reply.ErrorMessage.find(voucher), std::string::npos) << reply.ErrorMessage;
-  EXPECT_NE(reply.ErrorMessage.find("Unable to Load Library QvReceiptPrinterManager.dll"), std::string::npos)
-      << reply.ErrorMessage;
-  EXPECT_EQ(Field(reply.Output, "CustomerName"), "Anna");
+  ASSERT_NO_FATAL_FAILURE(ExpectIssuedWithoutOutput(reply));
+  EXPECT_NE(SentDatas(sim, "CommitTaxFree").find(Field(reply.Output, "VoucherNumber")), std::string::npos);
   EXPECT_EQ(Recorded("CommitTaxFree").size(), 1u);
   // Well inside the (shortened) commit time-out that used to end such an exchange.
   EXPECT_LT(elapsed, std::chrono::seconds(30));
-  EXPECT_TRUE(LogContains(Field(reply.Output, "LogFileName"), "ERROR - Voucher Output Error:Voucher " + voucher));
+}
+
+TEST_F(PrintRecovery, AFailedOutputAfterARetriedCommitSendsNoFurtherCommit) {
+  // Both at once: the voucher comes with the reply to the second commit and cannot be output. The
+  // retry is spent on the lost reply; the failed output must not send the commit a third time.
+  SimulatorProcess sim({"--autosubmit", "0", "--voucher", "text", "--scenario", "CommitTaxFree=noreply/1", "--record",
+                        RecordFile(), "--config", WriteTempFile("config.json", TestStoreConfig())});
+  const int handle = Open(sim.Url(), "lost2", PrintParameters());
+  const ExportReply reply = RunPrint(handle, SimpleReceipt("2026-03-07T09:05:03"));
+  ASSERT_NO_FATAL_FAILURE(ExpectIssuedWithoutOutput(reply));
+  EXPECT_TRUE(LogContains(Field(reply.Output, "LogFileName"), "CommitTaxFree:Retry CommitTaxFree"));
+  const std::vector<std::string> commits = Recorded("CommitTaxFree");
+  ASSERT_EQ(commits.size(), 2u);
+  EXPECT_EQ(commits[0], commits[1]);
 }
 
 }  // namespace
